The wire record tests see comments, transitions, user lists and refusal bodies only in answers that must fail. A reader that dropped a value from a good answer of these kinds would therefore go unnoticed. The full issue test also supplies values it does not check, such as the due date and the project. Please cover successful reads of those four answers, check more of the full issue, and pin the length bound on shown texts against the untouched page token. Add failure cases for the change history, comments, projects and the other records, keeping every existing check.

The failure table is thorough about what must be refused, but a refusal says little about what a reader returns when it accepts an answer. The row for a transition without target expects "transitions[0].to : valeur manquante". That shows that `to` is required. It does not show that `to` is filled from the right member once it is there.

The Reader type makes this gap structural. Each lambda, such as `errorBody`, calls `decode` or `decodeArray` and throws the result away, so that one table can hold failures of different records. That suits failures, but no row of the table can ever look at a value. Successful reads therefore need test functions of their own, with the concrete record type in hand.

Four answers lack such a function: a page of comments, the transitions of an issue, a top-level list of users and the body of a refused request. Suppose the comment reader took `jsdPublic` from a misspelt key. An internal note with `"jsdPublic":false` would then come back with no value, and nothing would fail. That matters to a user, because this flag is what tells an internal note from a public comment in a service-desk project.

The full issue test has a milder form of the same weakness. Its JSON gives `"created"` and `"duedate":"2025-04-01"`, while the checks near its end look at the attachment's size, the `toString` of a change and the rendered description. If the due date were read from another key, `issue.fields.duedate` would be empty and those checks would still pass. With the new check, the same input compares an empty optional with `std::optional(u"2025-04-01"_qs)` and fails.

I extend that test rather than write a second one, since the input already carries the values. The additions cover the issue's id and key, the summary, labels, status name, priority, project, the two dates, the sub-task flag, the attachment's id and type, the parent's key, and the date and field of the change. The attachment id is sent as the number 10001 and must come back as the text "10001", because the record always keeps it as text. I also check that `descriptionCut` is false, since one short paragraph is far from any bound.

The same rich-text document is now needed in two answers, the issue and the comment. I move it into a small helper, `document`, which wraps a text in one paragraph. The issue's JSON then splices the result in after `"description":`, and the bytes that reach the reader mean the same as before. The helper puts the text in as it stands, so it must need no JSON escaping; "Bonjour" is fine.

For comments I use two entries on one page. The first has every member the record keeps, with `jsdPublic` false and a visibility restricted to a role. The second has a null body, no author and no visibility, and its `jsdPublic` is true. Together they show that both Boolean values arrive as sent and that absence stays absence. A malformed body gets a check as well: its path must start with "comments[0].body.content[0]", so it runs on from the comment into the document. I compare only the beginning of that description, because the wording for a bad node belongs to the document reader.

For transitions, the target status and the transition have different names, "Start" and "In Progress". If the two were swapped, the test would fail, which equal names would hide. The second transition's target has no category, and that must be accepted. For users, I check the order, the avatar map and an `active` of false, which must not be confused with a missing flag.

The refusal body has three members, and I compare each of them directly. I leave `text()` out, because its exact line format is not something I want this test to settle. An empty object must also be readable and equal a default `JiraErrorDTO`, since each of its members is optional.

The other subject is the bound on shown texts. `JsonReader::maxShortText` is 1000, and a longer text keeps at most that many units, the last of them "…". I feed a summary of exactly 1000 letters, which must come back whole, and texts of 1001 letters, which must come back as 999 letters followed by "…". The longer text stands as a summary, a label, a status name and a file name, which are the kinds of text the bound is meant for.

The same answer carries a `nextPageToken` of 1001 letters, which must come back complete. Its record says that a token is of use only whole, so someone applying the short-text rule everywhere would break paging on long tokens. Testing both in one answer makes the contrast plain. I take the limit from the constant rather than write 1000, so the test follows the rule if the figure is revised. Plain ASCII letters keep combining marks and surrogate pairs out of the matter.

The new failure rows follow the existing wording. An issue whose second change has `"toString":5` must give "issues[0].changelog.histories[0].items[1].toString : texte attendu, nombre trouvé", which tests a path through four nested levels that the table does not take today. A hierarchy level of 1e30 is integral but does not fit 64 bits, so it must be refused with the same text as a fraction. A last-page mark sent as the text "true" must not pass for a Boolean.

The remaining rows cover a user that is the number 7, a comment list that is an object, a numeric `jsdPublic`, a numeric visibility value, a transition target without name, a project's issue type with a numeric name, and a general error message that is a number. The project row needs one more Reader, declared beside `errorBody`. I avoid rows that would rest on guesses, such as one for a missing comment list, and choose mistyped values, whose description is the same whether the member is required or optional.

No production code has to change, and no existing check goes away. The expected values come from the declared records, the documented rules of `JsonReader` and the descriptions the table already uses. The member names in the JSON probably match the field names one for one, as they do for the members already tested. The point to watch in review is that each new slot has its body, and that the raw strings split around `document` still join into valid JSON.

@@ -40,6 +40,12 @@
     void optionalFields_absentOrNull_areAbsent();
     void unknownKeys_areIgnoredEverywhere();
     void fullIssue_readsEveryRecord();
+    void shownTexts_areCutAtTheShortTextBound();
+    void commentPage_readsInternalAndPublicComments();
+    void commentBodyOfTheWrongShape_failsTheComment();
+    void transitions_readTheirTargetStatus();
+    void userList_keepsOrderAndOptionalValues();
+    void refusalBody_readsEveryKindOfMessage();
 };
 
 namespace {
@@ -85,6 +91,13 @@
            R"(},{"id":"2","key":"ABC-2","fields":{"summary":"ok","labels":["a"]}}],"isLast":true})";
 }
 
+// A rich-text document of one paragraph holding the given text, which must need no JSON escaping.
+QByteArray document(const QByteArray &text)
+{
+    return R"({"type":"doc","version":1,"content":[{"type":"paragraph","content":[{"type":"text","text":")" +
+           text + R"("}]}]})";
+}
+
 } // namespace
 
 using Reader = std::function<void(const QByteArray &)>;
@@ -103,6 +116,7 @@
     const Reader comments = [](const QByteArray &b) { decode<CommentsDTO>(b); };
     const Reader transitions = [](const QByteArray &b) { decode<TransitionsDTO>(b); };
     const Reader errorBody = [](const QByteArray &b) { decode<JiraErrorDTO>(b); };
+    const Reader projects = [](const QByteArray &b) { decode<ProjectSearchDTO>(b); };
 
     QTest::newRow("assignee without accountId")
         << search << page(R"({"assignee":{"displayName":"Anne"}})")
@@ -141,6 +155,17 @@
     QTest::newRow("avatar address not a text")
         << search << page(R"({"reporter":{"accountId":"u1","avatarUrls":{"48x48":{"href":"x"}}}})")
         << u"issues[0].fields.reporter.avatarUrls.48x48 : texte attendu, objet trouvé"_qs;
+    // Integral, but too large for 64 bits: refused with the same text as a fraction.
+    QTest::newRow("hierarchy level past 64 bits")
+        << search << page(R"({"issuetype":{"id":"1","name":"Bug","hierarchyLevel":1e30}})")
+        << u"issues[0].fields.issuetype.hierarchyLevel : entier attendu, nombre trouvé"_qs;
+    // The history stands beside the fields, not in them, and its path counts the changes too.
+    QTest::newRow("change to something not a text")
+        << search << QByteArray(R"({"issues":[{"id":"1","key":"ABC-1","fields":{},"changelog":
+                    {"histories":[{"items":[{"field":"status"},{"field":"status","toString":5}]}]}}]})")
+        << u"issues[0].changelog.histories[0].items[1].toString : texte attendu, nombre trouvé"_qs;
+    QTest::newRow("last page mark as a text") << search << QByteArray(R"({"issues":[],"isLast":"true"})")
+                                              << u"isLast : booléen attendu, texte trouvé"_qs;
     QTest::newRow("issues missing") << search << QByteArray(R"({"isLast":true})")
                                     << u"issues : valeur manquante"_qs;
     // The fault is the answer itself, so there is no path and no separator before the description.
@@ -157,6 +182,27 @@
     QTest::newRow("transition without target")
         << transitions << QByteArray(R"({"transitions":[{"id":"11","name":"Start"}]})")
         << u"transitions[0].to : valeur manquante"_qs;
+    // The target is there but is itself faulty, so the path goes one step further than above.
+    QTest::newRow("transition target without name")
+        << transitions << QByteArray(R"({"transitions":[{"id":"11","name":"Start","to":{"id":"3"}}]})")
+        << u"transitions[0].to.name : valeur manquante"_qs;
+    QTest::newRow("user that is not an object") << users << QByteArray(R"([{"accountId":"a"},7])")
+                                                << u"[1] : objet attendu, nombre trouvé"_qs;
+    QTest::newRow("comments as an object") << comments << QByteArray(R"({"comments":{}})")
+                                           << u"comments : tableau attendu, objet trouvé"_qs;
+    QTest::newRow("public flag of a comment as a number")
+        << comments << QByteArray(R"({"comments":[{"id":"1","jsdPublic":0}]})")
+        << u"comments[0].jsdPublic : booléen attendu, nombre trouvé"_qs;
+    QTest::newRow("comment visibility not a text")
+        << comments << QByteArray(R"({"comments":[{"id":"1","visibility":{"type":"role","value":4}}]})")
+        << u"comments[0].visibility.value : texte attendu, nombre trouvé"_qs;
+    QTest::newRow("issue type name of a project as a number")
+        << projects
+        << QByteArray(R"({"values":[{"id":"1","key":"ABC","issueTypes":[{"id":"9","name":8}]}]})")
+        << u"values[0].issueTypes[0].name : texte attendu, nombre trouvé"_qs;
+    QTest::newRow("general error that is not a text")
+        << errorBody << QByteArray(R"({"errorMessages":["a",2]})")
+        << u"errorMessages[1] : texte attendu, nombre trouvé"_qs;
     QTest::newRow("field error that is not a text") << errorBody << QByteArray(R"({"errors":{"summary":1}})")
                                                     << u"errors.summary : texte attendu, nombre trouvé"_qs;
 }
@@ -300,7 +346,7 @@
           "issuetype":{"id":"7","name":"Sub-task","subtask":true,"hierarchyLevel":-1},
           "project":{"id":"100","key":"WEB","projectTypeKey":"software"},
           "created":"2025-03-20T14:05:09.123+0100","duedate":"2025-04-01",
-          "description":{"type":"doc","version":1,"content":[{"type":"paragraph","content":[{"type":"text","text":"Bonjour"}]}]},
+          "description":)" + document("Bonjour") + R"(,
           "parent":{"id":"9","key":"WEB-1","fields":{"summary":"Parent"}},
           "attachment":[{"id":10001,"filename":"a.png","size":12,"mimeType":"image/png"}]},
         "changelog":{"histories":[{"created":"2025-03-21T09:00:00.000+0100","items":[{"field":"status","toString":"Done"}]}]},
@@ -315,9 +361,131 @@
     QCOMPARE(issue.changelog->histories->constFirst().items->constFirst().toString,
              std::optional(u"Done"_qs));
     QCOMPARE(issue.renderedFields->description, std::optional(u"<p>Bonjour</p>"_qs));
+    QCOMPARE(issue.id, u"10"_qs);
+    QCOMPARE(issue.key, u"WEB-7"_qs);
+    QCOMPARE(issue.fields.summary, std::optional(u"Titre"_qs));
+    QCOMPARE(issue.fields.labels, std::optional(QStringList{u"x"_qs, u"y"_qs}));
+    QCOMPARE(issue.fields.status->name, u"In Progress"_qs);
+    QCOMPARE(issue.fields.priority->name, u"High"_qs);
+    QCOMPARE(issue.fields.issuetype->subtask, std::optional(true));
+    QCOMPARE(issue.fields.project->key, u"WEB"_qs);
+    QCOMPARE(issue.fields.project->projectTypeKey, std::optional(u"software"_qs));
+    // Dates stay the texts that were sent; only the models turn them into dates.
+    QCOMPARE(issue.fields.created, std::optional(u"2025-03-20T14:05:09.123+0100"_qs));
+    QCOMPARE(issue.fields.duedate, std::optional(u"2025-04-01"_qs));
+    QVERIFY(!issue.fields.descriptionCut);
+    QCOMPARE(issue.fields.attachment->constFirst().id, u"10001"_qs);
+    QCOMPARE(issue.fields.attachment->constFirst().mimeType, std::optional(u"image/png"_qs));
+    const ChangelogDTO::History &history = issue.changelog->histories->constFirst();
+    QCOMPARE(history.created, std::optional(u"2025-03-21T09:00:00.000+0100"_qs));
+    QCOMPARE(history.items->constFirst().field, std::optional(u"status"_qs));
+    QCOMPARE(issue.fields.parent->key, u"WEB-1"_qs);
     // The parent's fields are reached through an arrow and the issue's own through a dot: a linked
     // issue may come without them.
     QCOMPARE(issue.fields.parent->fields->summary, std::optional(u"Parent"_qs));
+}
+
+void WireRecordsTest::shownTexts_areCutAtTheShortTextBound()
+{
+    const QByteArray whole(JsonReader::maxShortText, 'a');
+    const QByteArray longer = whole + 'a';
+    const QByteArray bytes =
+        R"({"issues":[{"id":"1","key":"A-1","fields":{"summary":")" + whole +
+        R"("}},{"id":"2","key":"A-2","fields":{"summary":")" + longer + R"(","labels":["b",")" + longer +
+        R"("],"status":{"id":"3","name":")" + longer + R"("},"attachment":[{"id":"4","filename":")" +
+        longer + R"("}]}}],"nextPageToken":")" + longer + R"("})";
+    const SearchResponseDTO response = decode<SearchResponseDTO>(bytes);
+    QCOMPARE(response.issues.size(), 2);
+    // A text of exactly the bound is kept as it is; one more letter costs two, for the mark of the cut.
+    QCOMPARE(response.issues.at(0).fields.summary, std::optional(QString::fromLatin1(whole)));
+    const QString cut = QString(JsonReader::maxShortText - 1, QChar(u'a')) + u"…"_qs;
+    const FieldsDTO &fields = response.issues.at(1).fields;
+    QCOMPARE(fields.summary, std::optional(cut));
+    QCOMPARE(fields.labels, std::optional(QStringList{u"b"_qs, cut}));
+    QCOMPARE(fields.status->name, cut);
+    QCOMPARE(fields.attachment->constFirst().filename, cut);
+    // The token goes back to the site and is never shown: cut, it would be useless.
+    QCOMPARE(response.nextPageToken, std::optional(QString::fromLatin1(longer)));
+}
+
+void WireRecordsTest::commentPage_readsInternalAndPublicComments()
+{
+    const CommentsDTO answer = decode<CommentsDTO>(
+        R"({"total":2,"comments":[{"id":"31","author":{"accountId":"u1"},"body":)" + document("Bonjour") +
+        R"(,"created":"2025-03-20T14:05:09.123+0100","jsdPublic":false,
+            "visibility":{"type":"role","value":"Support"},"renderedBody":"<p>Bonjour</p>"},
+            {"id":"32","body":null,"jsdPublic":true}]})");
+    QCOMPARE(answer.comments.size(), 2);
+    const CommentDTO &internal = answer.comments.at(0);
+    QCOMPARE(internal.id, u"31"_qs);
+    QCOMPARE(internal.author->accountId, u"u1"_qs);
+    QCOMPARE(internal.body->plainText(), u"Bonjour"_qs);
+    QVERIFY(!internal.bodyCut);
+    QCOMPARE(internal.created, std::optional(u"2025-03-20T14:05:09.123+0100"_qs));
+    // A false that was sent marks an internal note and must not be taken for a missing flag.
+    QCOMPARE(internal.jsdPublic, std::optional(false));
+    QCOMPARE(internal.visibility->type, std::optional(u"role"_qs));
+    QCOMPARE(internal.visibility->value, std::optional(u"Support"_qs));
+    QCOMPARE(internal.renderedBody, std::optional(u"<p>Bonjour</p>"_qs));
+    const CommentDTO &open = answer.comments.at(1);
+    QCOMPARE(open.jsdPublic, std::optional(true));
+    QVERIFY(!open.author);
+    QVERIFY(!open.body);
+    QVERIFY(!open.visibility);
+}
+
+void WireRecordsTest::commentBodyOfTheWrongShape_failsTheComment()
+{
+    const std::optional<QString> description = failureOf([] {
+        decode<CommentsDTO>(R"({"comments":[{"id":"1","body":{"type":"doc","content":[{"text":"x"}]}}]})");
+    });
+    QVERIFY(description);
+    QVERIFY2(description->startsWith(u"comments[0].body.content[0]"_qs), qPrintable(*description));
+}
+
+void WireRecordsTest::transitions_readTheirTargetStatus()
+{
+    const TransitionsDTO answer = decode<TransitionsDTO>(R"({"transitions":[
+        {"id":"11","name":"Start","to":{"id":"3","name":"In Progress","statusCategory":{"key":"indeterminate"}}},
+        {"id":"21","name":"Close","to":{"id":"5","name":"Done"}}]})");
+    QCOMPARE(answer.transitions.size(), 2);
+    // The transition and its target have ids and names of their own, which must not be swapped.
+    const TransitionsDTO::Transition &start = answer.transitions.at(0);
+    QCOMPARE(start.id, u"11"_qs);
+    QCOMPARE(start.name, u"Start"_qs);
+    QCOMPARE(start.to.id, u"3"_qs);
+    QCOMPARE(start.to.name, u"In Progress"_qs);
+    QCOMPARE(start.to.statusCategory->key, std::optional(u"indeterminate"_qs));
+    QCOMPARE(answer.transitions.at(1).to.name, u"Done"_qs);
+    QVERIFY(!answer.transitions.at(1).to.statusCategory);
+}
+
+void WireRecordsTest::userList_keepsOrderAndOptionalValues()
+{
+    const QList<UserDTO> users = decodeArray<UserDTO>(R"([
+        {"accountId":"b","accountType":"app","displayName":"Robot","active":false,"avatarUrls":{"48x48":"grand"}},
+        {"accountId":"a"}])");
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.at(0).accountId, u"b"_qs);
+    QCOMPARE(users.at(0).accountType, std::optional(u"app"_qs));
+    QCOMPARE(users.at(0).displayName, std::optional(u"Robot"_qs));
+    QCOMPARE(users.at(0).active, std::optional(false));
+    QCOMPARE(users.at(0).avatarUrls->value(u"48x48"_qs), u"grand"_qs);
+    QCOMPARE(users.at(1).accountId, u"a"_qs);
+    QVERIFY(!users.at(1).active);
+    QVERIFY(!users.at(1).avatarUrls);
+}
+
+void WireRecordsTest::refusalBody_readsEveryKindOfMessage()
+{
+    const JiraErrorDTO error = decode<JiraErrorDTO>(
+        R"({"errorMessages":["un","deux"],"errors":{"summary":"trop long"},"message":"refus"})");
+    QCOMPARE(error.errorMessages, std::optional(QStringList{u"un"_qs, u"deux"_qs}));
+    QCOMPARE(error.errors->size(), 1);
+    QCOMPARE(error.errors->value(u"summary"_qs), u"trop long"_qs);
+    QCOMPARE(error.message, std::optional(u"refus"_qs));
+    // A refusal that explains nothing is still a readable answer.
+    QCOMPARE(decode<JiraErrorDTO>("{}"), JiraErrorDTO());
 }
 
 // Creates no application object, which is enough while the tests only decode bytes in memory; one
